When the trajectory display is zoomed in close, the axis tick labels stop being useful. Ticks a fraction of a nanometre apart read "-0x nm", "0x nm" and "0x nm", and ticks 2.5 nm apart are labelled 2. The energy legend has the same trouble with very low beam energies, where several of its labels show the same number.

Labels should show enough decimals to tell neighbouring ticks and legend values apart, and a tick that rounds to zero should not carry a minus sign. Labels at ordinary zoom and beam energies should otherwise read as they do now.

The axis labels are written with "%.fx nm" and its y and z counterparts, so each coordinate is rounded to a whole nanometre whatever the zoom. The ticks themselves are not on whole nanometres: they sit at the centre plus w, where w is i * d / 2 and d is distance * factor. As the camera comes closer, d shrinks and the ticks move together, but the text keeps the same resolution. Once the step d / 2 is around a nanometre or less, the labels no longer describe the ticks they stand by.

Take a centre at the origin, distance 1 and factor 0.5. Then d is 0.5 and the x ticks are at -0.25, 0 and 0.25, which the present lines print as "-0x nm", "0x nm" and "0x nm". With distance 10 and the same factor, the ticks are at -2.5, 0 and 2.5, and an exact tie rounds to the even digit, so they read "-2x nm", "0x nm" and "2x nm". This second case is arguably worse, because the labels look plausible and are wrong by a fifth of the step.

The legend has the same defect in a milder form. It always prints two decimals, while its labels are a quarter of the beam energy apart. A beam of 20 is fine, but a beam of 0.02 keV prints its three middle values, 0.005, 0.01 and 0.015, all as "0.01". A beam of 0.1 keV gives "0.03" and "0.08" where the values are 0.025 and 0.075.

In both places the cause is a fixed number of decimals where the step between neighbours should decide. I want one rule for both: show two significant digits of the step, and never fewer decimals than the label has today. That is 1 - floor(log10(step)), with a lower bound of 0 for the axes and 2 for the legend. A step of 50 or 25 needs no decimals, 2.5 needs one, 0.25 needs two and 0.025 needs three. With two digits of the step kept, the last printed digit is worth at most a tenth of the step, so rounding cannot bring two neighbours to the same text.

The simpler choice is a larger fixed precision, for instance "%.2f" on every axis label. It would clutter the usual view with "50.00x nm" and would still fail one zoom level further in. "%g" is no better, because its precision counts digits of the value and not of the step: with the view panned to a coordinate in the hundreds of thousands, six significant digits leave no fraction at all. The step is the quantity that matters, and both functions already have it at hand.

Under the new lines the first example has a step of 0.25 and prints "-0.25x nm", "0.00x nm" and "0.25x nm". The second has a step of 2.5 and prints "-2.5x nm", "0.0x nm" and "2.5x nm". For a beam of 0.02 keV the legend step is 0.005, which asks for four decimals, so the labels are "0.0000 KeV", "0.0050", "0.0100", "0.0150" and "0.0200 KeV". All three ticks of an axis share one precision, which keeps them easy to compare.

The sign of zero needs its own treatment, because more decimals do not remove it. With d at 100 and the centre at x = -0.3, the middle tick still needs no decimals and printf writes "-0x nm". I drop the minus when the printed number has nothing in it but zeros and a separator. Testing the text instead of the value means the rounding is not duplicated, and accepting a comma as well as a point covers a locale that writes decimals that way. A text such as "-inf" contains other characters and keeps its sign.

The step itself can be awkward. The drawing code passes camera.eyeTranslation[2] as the distance, which is probably negative for a camera placed in front of the scene, so the rule takes the absolute value. A zero, NaN or infinite step has no leading digit, and log10 would give something that cannot be converted to an int, so such a step falls back to the least number of decimals. I also cap the count at nine, far beyond anything that means something in nanometres or keV, so that a degenerate step cannot ask printf for hundreds of digits.

Length is the other thing to watch. formatLabel promises at most 255 characters, and a huge coordinate relies on that cut. If I appended the axis letter and the unit with string concatenation, a number already cut at 255 characters would grow past it. I therefore pass the finished number through formatLabel once more, together with the letter and " nm", so the whole label keeps the same bound. The legend needs no sign handling and stays with direct formatLabel calls, using "%.*f".

What callers notice is limited to the text. The ticks keep their lines, anchors and label ends, and the legend keeps its positions from -6 to 6 with the unit on the end labels only. Axis labels whose step is 10 nm or more read as before except for the lost minus on a zero, and a legend step of 0.1 keV or more, meaning a beam of at least 0.4 keV, still gets two decimals. The existing checks with a d of 100 and a beam of 20 fall on that side. The sample and scan dialogs build their own axis labels through formatLabel, and this change leaves those alone.

Each x, y and z text is used by two ticks in every pass of the loop, so I build it once per pass and hand it to both. It removes six repeated format strings, and the two ticks that name the same coordinate cannot drift apart.

Tests should pin the two axis examples above, with the same texts expected for a negative distance. They should also cover a centre of -0.3 at a d of 100 giving "0x nm", and legends for 0.02 and 0.1 keV with their exact five strings. A zero distance is worth one check too: the step is then 0, and the labels should be whole nanometres. The current expectations for ordinary views should stay in place next to them, since they guard the lower bounds of 0 and 2 decimals.

@@ -5,7 +5,8 @@
  * energy legend's labels. buildTrajectoryScene first counts trajectories against a limit on
  * primaries and a draw-cost budget, then emits geometry only for those that fit. A segment's
  * colour comes from the display options: backscatter highlight, region, energy ratio to the
- * trajectory's first collision, or trajectory order.
+ * trajectory's first collision, or trajectory order. Tick and legend labels take the decimals that
+ * the step between neighbouring labels needs.
  */
 #include "Displays/TrajectoryScene.h"
 
@@ -93,6 +94,34 @@
 }
 
 Point3 pointOf(const trajectory_collision& c) { return {c.x, c.y, c.z}; }
+
+// The most decimals a label gets, however small the step.
+constexpr int kMostLabelDecimals = 9;
+
+// The decimals that tell labels a step apart from each other, at least least of them.
+int labelDecimals(double step, int least) {
+  const double size = std::fabs(step);
+  // A zero, NaN or infinite step has no leading digit to count from.
+  if (!(size > 0.0 && std::isfinite(size))) return least;
+  // Two significant digits of the step: 50 needs no decimals, 2.5 needs 1, 0.25 needs 2 and 0.025
+  // needs 3.
+  const int needed = 1 - static_cast<int>(std::floor(std::log10(size)));
+  return std::clamp(needed, least, kMostLabelDecimals);
+}
+
+std::string labelNumber(double value, int decimals) {
+  std::string text = formatLabel("%.*f", decimals, value);
+  // A small negative value that rounds to zero prints as "-0" or "-0.00": the sign is dropped. The
+  // decimal separator may be a comma in some locales.
+  if (text[0] == '-' && text.find_first_not_of("-0.,") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The axis letter follows the number, as in "25x nm". The whole label goes through formatLabel, so
+// that one of a huge coordinate is still cut.
+std::string axisLabel(double value, int decimals, char axis) {
+  return formatLabel("%s%c nm", labelNumber(value, decimals).c_str(), axis);
+}
 
 }  // namespace
 
@@ -223,6 +252,9 @@
   // d is the half length of each line: distance 100 and factor 0.5 give lines from -50 to 50 about
   // the centre, with ticks at offsets -25, 0 and 25.
   const double d = distance * factor;
+  // Neighbouring ticks are d / 2 apart. Their labels are whole nanometres while that is 10 nm or
+  // more, and get decimals below.
+  const int decimals = labelDecimals(d / 2, 0);
   std::vector<AxisTick> ticks;
   // Each label is named at 0.95 of the way out, next to the line's end it stands by.
   auto add = [&](const Point3& from, const Point3& to, const Point3& anchor, bool nearFrom, std::string text) {
@@ -231,14 +263,17 @@
   // Three offsets with six lines each make 18 ticks.
   for (int i = -1; i <= 1; ++i) {
     const double w = i * d / 2;
-    // "%.f" rounds to a whole nanometre, and the axis letter follows the number, as in "25x nm".
-    add({cx + w, cy + d, cz}, {cx + w, cy - d, cz}, {cx + w, cy + 0.95 * d, cz}, true, formatLabel("%.fx nm", cx + w));
-    add({cx + d, cy + w, cz}, {cx - d, cy + w, cz}, {cx + 0.95 * d, cy + w, cz}, true, formatLabel("%.fy nm", cy + w));
-    add({cx, cy + d, cz + w}, {cx, cy - d, cz + w}, {cx, cy + 0.95 * d, cz + w}, true, formatLabel("%.fz nm", cz + w));
+    // Each coordinate is named by two of the six lines.
+    const std::string xText = axisLabel(cx + w, decimals, 'x');
+    const std::string yText = axisLabel(cy + w, decimals, 'y');
+    const std::string zText = axisLabel(cz + w, decimals, 'z');
+    add({cx + w, cy + d, cz}, {cx + w, cy - d, cz}, {cx + w, cy + 0.95 * d, cz}, true, xText);
+    add({cx + d, cy + w, cz}, {cx - d, cy + w, cz}, {cx + 0.95 * d, cy + w, cz}, true, yText);
+    add({cx, cy + d, cz + w}, {cx, cy - d, cz + w}, {cx, cy + 0.95 * d, cz + w}, true, zText);
     // Lines running along z are anchored near their -d end, so their labels go past the to point.
-    add({cx, cy + w, cz + d}, {cx, cy + w, cz - d}, {cx, cy + w, cz - 0.95 * d}, false, formatLabel("%.fy nm", cy + w));
-    add({cx + d, cy, cz + w}, {cx - d, cy, cz + w}, {cx + 0.95 * d, cy, cz + w}, true, formatLabel("%.fz nm", cz + w));
-    add({cx + w, cy, cz + d}, {cx + w, cy, cz - d}, {cx + w, cy, cz - 0.95 * d}, false, formatLabel("%.fx nm", cx + w));
+    add({cx, cy + w, cz + d}, {cx, cy + w, cz - d}, {cx, cy + w, cz - 0.95 * d}, false, yText);
+    add({cx + d, cy, cz + w}, {cx - d, cy, cz + w}, {cx + 0.95 * d, cy, cz + w}, true, zText);
+    add({cx + w, cy, cz + d}, {cx + w, cy, cz - d}, {cx + w, cy, cz - 0.95 * d}, false, xText);
   }
   return ticks;
 }
@@ -246,9 +281,12 @@
 std::array<LegendLabel, 5> legendLabels(double beamEnergy) {
   // The positions -6 to 6 match the bar's height, and only the ends carry the unit: a beam of 20
   // gives "0.00 KeV", "5.00", "10.00", "15.00" and "20.00 KeV".
-  return {{{-6, formatLabel("%.2f KeV", 0.0)},
-           {-3, formatLabel("%.2f", beamEnergy / 4)},
-           {0, formatLabel("%.2f", beamEnergy / 2)},
-           {3, formatLabel("%.2f", 3 * beamEnergy / 4)},
-           {6, formatLabel("%.2f KeV", beamEnergy)}}};
-}
+  // The labels are a quarter of the beam energy apart. Two decimals are the least, and a low beam
+  // energy gets more: 0.1 gives "0.000 KeV", "0.025", "0.050", "0.075" and "0.100 KeV".
+  const int decimals = labelDecimals(beamEnergy / 4, 2);
+  return {{{-6, formatLabel("%.*f KeV", decimals, 0.0)},
+           {-3, formatLabel("%.*f", decimals, beamEnergy / 4)},
+           {0, formatLabel("%.*f", decimals, beamEnergy / 2)},
+           {3, formatLabel("%.*f", decimals, 3 * beamEnergy / 4)},
+           {6, formatLabel("%.*f KeV", decimals, beamEnergy)}}};
+}
